Some block codec tests can pass on bytes the code under test did not earn. When the receiver test moves to the next split, the previous split's sequence number, block size and data are still in the record and buffer, so a receiver that stored none of them would go unnoticed. Cut blocks are parsed with the rest of a good block right behind the cut, which hides a reader that looks at a number or complement it was not given, and only one block shape is cut. Make these checks depend on the bytes and results of the case at hand, for all four shapes when cutting.

The receiver test compares what `XmReceiveBlock` leaves in `r_` and `buffer_` with a block whose content is fixed once per shape, by `Pattern(s.size, 5)`. Before each receive it resets `Protocol`, `BlockNumber`, the error counters, `ProtocolHook` and the CRC mode. It does not reset `RxSeq`, `BlockSize` or the buffer. From the second split of a shape on, those three already hold the expected answer, so the checks on them prove something only at the first split.

Take the 128-byte shape. At split 1 the receiver stores sequence 1, size 128 and data that begins with 5. At split 2 the present lines start with `RxSeq` 1, `BlockSize` 128 and `buffer_[0]` 5. A receiver that mishandled this split, returned 1 and never stored the data would still satisfy the comparison with `data`. The test exists to show that the split makes no difference, so this is exactly the failure it should catch. The 1024-byte shape is affected too, because its first 128 pattern bytes equal those of the shorter block.

I move the setup into a fixture helper, `PrepareReceive`, which also makes the three values wrong on purpose. `RxSeq` and `BlockSize` become 0, and each data byte in the buffer becomes the complement of the byte expected there. At split 2 the buffer then begins with 0xFA instead of 5, and only a real store can turn it back. I considered simply zeroing the buffer, but the pattern steps by 13 modulo 256 and so contains zeros itself. A missed byte at such a position would pass, whereas a complement differs from its byte at every position.

These starting values ask nothing new of the receiver. A value-initialised `XferRecord` already has 0 in `RxSeq` and `BlockSize`, unless the port or an earlier call changed them, so the first split probably runs from that state today. The buffer's old content should not matter to a receiver, and on later splits it is already non-zero. I leave `Result` alone, since the helper is about values that a block must store.

The size check also becomes an `ASSERT_EQ`. The next line builds a vector from `buffer_.begin()` to `buffer_.begin() + r_.BlockSize`, which makes sense only once the size is known to be right. If the size is wrong, the test should stop there with that message rather than go on to compare a range of the wrong length.

The cut loop has a similar blind spot. It passes `good.data()` with a shorter length, so the bytes behind the cut are the correct continuation of the block. With cut 1, a reader that looked at the number and complement regardless of the length would find a matching pair and still answer `Incomplete`. Cut 2 hides the same mistake for the complement alone. The loop also parses only with `crc` set to true, so a cut checksum block is not tried there.

The replacement is a test of its own that goes through `kShapes` and walks the cut from the end of the block down to 1, zeroing the byte at the cut each time. At cut 2, block 3 has number 3 followed by a zero where 0xFC belongs. At cut 1, number and complement are both zero, and the complement of 0 is 0xFF. A reader that strays past its span therefore answers `BadNumber`, while one that respects the length answers `Incomplete`. Flipping the trailing bytes with one mask would not work, because applying the same XOR to both number and complement keeps them complementary.

`Incomplete` is what `xmodem.h` promises for a valid start whose bytes run out, in either check mode, so the wider loop expects nothing beyond the documented verdicts. The earlier CRC cuts remain covered, since the 128-byte CRC block is one of the shapes. `std::transform` needs `<algorithm>`, which I include directly rather than rely on `test_host.h` to bring it in. The messages name the shape and the cut, so that a failure points at one case.

@@ -2,6 +2,7 @@
 // the layout and checks, every verdict of the block reader, and the
 // receiver and sender on the line agreeing with the codec, the receiver
 // whatever the split of its input.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -106,9 +107,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(XmParseBlock(c.bytes, c.crc).verdict, c.verdict) << c.what;
-    for (std::size_t cut = 1; cut < good.size(); ++cut)
-        ASSERT_EQ(XmParseBlock({good.data(), cut}, true).verdict, XmBlockVerdict::Incomplete)
-            << cut;
+}
+
+// A block cut short anywhere is incomplete, and is judged by the bytes
+// given alone: those behind the cut are zeroed, and a zero is the
+// complement of neither number 3 nor number 0.
+TEST(XmodemBlockCodec, CutBlocksAreIncompleteWhateverLiesBehind) {
+    for (const Shape &s : kShapes) {
+        Bytes line = Build(3, Pattern(s.size, 9), s.crc);
+        for (std::size_t cut = line.size() - 1; cut >= 1; --cut) {
+            line[cut] = 0;
+            ASSERT_EQ(XmParseBlock({line.data(), cut}, s.crc).verdict, XmBlockVerdict::Incomplete)
+                << s.size << (s.crc ? " crc" : " sum") << " cut at " << cut;
+        }
+    }
 }
 
 class XmodemBlockLine : public ::testing::Test {
@@ -121,6 +133,21 @@
     }
     ~XmodemBlockLine() override { port_->Ops.PortClose(port_); }
 
+    // The record ready for block 1 carrying `data`, with the sequence, the
+    // size and every data byte wrong, so that the checks on them pass only
+    // on what the receiver stores.
+    void PrepareReceive(const Bytes &data, bool crc) {
+        std::transform(data.begin(), data.end(), buffer_.begin(),
+                       [](uint8_t b) { return static_cast<uint8_t>(~b); });
+        r_.Protocol = Xmodem;
+        r_.BlockNumber = 1;
+        r_.RxSeq = 0;
+        r_.BlockSize = 0;
+        r_.ErrorRun = r_.ErrorTotal = 0;
+        r_.ProtocolHook = -1;
+        XmSetCrcMode(&r_, crc);
+    }
+
     test::FakeClock clock_{test::FakeClock::Scaled{1000}};
     test::TestHost host_;
     XferPort *port_ = PortOpen(0, host_.Window(), "", XFER_EXISTING_OVERWRITE);
@@ -130,7 +157,9 @@
 
 // A block followed by EOT, handed over in two reads split at every
 // position, reads as when it arrives whole: the block's number, data and
-// check, then the end of the file, and no answer from this level.
+// check, then the end of the file, and no answer from this level.  The data
+// is the same for every split, so what one split stored is spoilt before
+// the next.
 TEST_F(XmodemBlockLine, ReceiverReadsTheSameWhateverTheSplit) {
     for (const Shape &s : {kShapes[0], kShapes[3]}) {
         const Bytes data = Pattern(s.size, 5);
@@ -148,15 +177,11 @@
                     h.OnRequest(nullptr);
                 }
             });
-            r_.Protocol = Xmodem;
-            r_.BlockNumber = 1;
-            r_.ErrorRun = r_.ErrorTotal = 0;
-            r_.ProtocolHook = -1;
-            XmSetCrcMode(&r_, s.crc);
+            PrepareReceive(data, s.crc);
             ASSERT_EQ(XmReceiveBlock(&r_), 1);
             EXPECT_EQ(r_.ProtocolHook, s.size == 128 ? SOH : STX);
             EXPECT_EQ(r_.RxSeq, parsed.number);
-            EXPECT_EQ(r_.BlockSize, static_cast<int32_t>(s.size));
+            ASSERT_EQ(r_.BlockSize, static_cast<int32_t>(s.size));
             EXPECT_EQ(Bytes(buffer_.begin(), buffer_.begin() + r_.BlockSize), data);
             EXPECT_EQ(r_.BlockNumber, 2);
             ASSERT_EQ(XmReceiveBlock(&r_), 1);
